The tests here do not hold the engine to the reference engine evenly. The U+0000 cases ignore the flag that the reference returns, and they never ask it for ContainsSanitized. The ScanWords test and the concurrent-scan test do not consult it, and the long embedded-scan test without U+0000 has no comparison at a size it can handle. The sanitizing cases also use hand-picked texts. I want those comparisons made the same way, on outputs and flags, plus systematic coverage of very short texts across levels and options, so that a wrong shortcut in the scans shows up.

The reference engine exists to be the plain, slow answer that the engine's fast paths must reproduce. This file uses it, but each test wires it up by hand and asks it for a different amount. RunCases compares output and flag. The U+0000 test compares the reference's output but throws away the bool that reference::SanitizeText returns. The ScanWords test builds only the engine. So how strictly a result is checked depends on which test it happens to sit in.

The U+0000 test is the clearest example. It checks that ContainsSanitized agrees with the engine's own modified flag, which is a check of the engine against itself. If the engine returned a wrong flag in both operations, the only independent guard would be the comparison of out with c.text. The reference has a flag and a ContainsSanitized of its own, and both can be asked at no real cost for texts this short.

The concurrent test has a similar hole. It computes expected with one single-threaded run and then requires the threads to reproduce it. That catches races, but if the single-threaded run is wrong, every thread agrees with the wrong answer and the test passes. I want the outputs in expected to be confirmed by the reference before the threads are measured against them.

I could patch each test with a few more reference calls, but the uneven coverage comes precisely from repeating that wiring. I prefer one small class, EnginePair, which builds both engines from the same BuildInputs and the same utilities. Its Sanitize, Contains and Scan run on both engines, expect equal results and return the engine's. A test that goes through it cannot forget the flag, and it still states its own literal expectations on the returned value.

Those literal expectations have to stay. Agreement between two implementations says nothing when both are wrong, so RunCases keeps comparing the output with c.expected and the flag with the rule it already uses. The separate comparison of the reference's output with c.expected becomes redundant, because equality with the engine's output and the engine's equality with c.expected together imply it.

RunCases can also cover one more operation. ContainsSanitized without embedding is documented as the modified flag of SanitizeText with max words 5, and that is the value of kDefaultMaxWords. So for cases that use the default, Contains must return modified. For a case with another word limit the two may differ, so the check is conditional on c.max_words. For instance, "a b c d e f" is masked with a limit of 6 but not with 5.

Spans need more care than outputs. The engine's ScanWords reports only the widest masked span at each word end, while reference::ScanWords returns all of them in the order the iterator yields them, oldest start first. Comparing the two lists directly would fail on correct code. Scan therefore keeps the first reference span at each last position, which is the widest one, and compares that list with the engine's.

With the list "bad, verybad, badday" and the text "very bad day", the reference should give {0, 7}, {5, 7} and {5, 11}. Keeping the first per end leaves {0, 7} and {5, 11}, which is what the present test expects of the engine alone. With a limit of one word only "bad" itself can match, so the result is {5, 7}. At level 0 the level 1 list does not apply, so there is nothing. For "bad day bad" the spans are {0, 2}, {0, 6} and {8, 10}, which also shows that a wide span at one end does not hide the span at the next end.

Hand-picked texts only cover interactions somebody thought of, so I also want a systematic sweep. Random texts would need a seed and would give long failures that are hard to read. Enumerating all texts of one to four code points over seven symbols is deterministic. It gives 7 + 49 + 343 + 2401, that is 2800 texts, and a failure comes out in nearly the shortest form because shorter texts come first. Each text runs at two levels, with and without removal, with both scans.

The alphabet is chosen so that rules collide: the letters a, b and x from the lists, "@" projected onto "a", a dash, a blank and U+0000. The lists put entries at two levels and add an exempt word and a whitelisted one. As an example, "@b" has the projected key "ab", which is listed at level 1, so the normal scan gives "**" with flag true. At present no test in these places tries that text; in the sweep, both engines have to agree on it for each option. The sweep returns after the first text that fails, since thousands of repeated messages would help nobody.

The long-text tests cannot simply be run on the reference, because its work on embedded scans grows with the cube of the length, and 20000 code points would not finish. What can be done is to take the first 40 code points of the same texts and compare there. The expectation is still concrete: the run of "h" holds no listed word, and the other three texts hold one, because the listed "'" enters no key and so matches spans with an empty key. In the U+0000 version the four texts built around tail are already compared on SanitizeText, and they are short enough to ask for embedded ContainsSanitized as well.

In the concurrent test I walk texts, aggressive and remove in the same order as run does, so the position in expected.outputs follows from a simple counter. Sanitize confirms the output and flag against the reference, and the output is then matched with the recorded one. The recorded ContainsSanitized flags are not compared with the reference there, because they come from texts of up to 200 code points with embedding, which is slow for the reference. The sweep and the short cuts cover that operation instead.

Failure messages need attention because the UTF-8 conversion stops at the first U+0000. The U+0000 test solves this with a local lambda that substitutes the symbol U+2400. Since the shared comparisons now see such texts too, that lambda becomes the function Show, and Sanitize, Contains and Scan use it. Without it, two outputs that differ only after a U+0000 would compare as equal strings.

Both engines are read-only once built, so one EnginePair can serve a whole test. The pass criterion for the new checks is the contract of the reference engine, namely that the engine gives the same results. I expect the added time to be modest, since the sweep's texts have at most four code points, although that still has to be confirmed on a sanitizer build. No existing literal expectation is weakened, and no product code needs to change.

@@ -1,10 +1,15 @@
 // Tests of SanitizeText and ContainsSanitized: the normal and aggressive scans, removal of
-// disallowed characters, levels, embedded matching, and the faults mended in the scans.
+// disallowed characters, levels, embedded matching, and the faults mended in the scans. Most
+// results are also held against the reference engine (EnginePair).
 #include "Plugins/nbx-be-sanitizer/engine/sanitize_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Plugins/nbx-be-sanitizer/engine/engine_test_util.h"
 #include "Plugins/nbx-be-sanitizer/engine/reference_engine.h"
@@ -29,28 +34,88 @@
   uint32_t max_words = kDefaultMaxWords;
 };
 
+// `text` as UTF-8, with the symbol for NUL where U+0000 would cut the conversion.
+std::string Show(std::u32string text) {
+  for (char32_t& c : text) c = c == 0 ? U'\u2400' : c;
+  return U8(text);
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The engine and the reference engine built from the same inputs. Each operation runs on both,
+// expects the same result from them and returns the engine's.
+class EnginePair {
+ public:
+  explicit EnginePair(const BuildInputs& in)
+      : utils_(testing::MakeUtils(in.assets)),
+        engine_(testing::Build(in, utils_)),
+        reference_(testing::BuildReference(in, utils_)) {}
+
+  bool Sanitize(std::u32string& output, const std::u32string& text, uint32_t level, bool remove,
+                bool aggressive, uint32_t max_words) const {
+    const bool modified =
+        SanitizeText(*engine_, output, text, level, remove, aggressive, max_words);
+    std::u32string reference_output;
+    const bool reference_modified = reference::SanitizeText(
+        *reference_, reference_output, text, level, remove, aggressive, max_words);
+    EXPECT_EQ(Show(output), Show(reference_output))
+        << "text: " << Show(text) << " level " << level << " remove " << remove << " aggressive "
+        << aggressive << " max words " << max_words;
+    EXPECT_EQ(modified, reference_modified) << "text: " << Show(text) << " level " << level;
+    return modified;
+  }
+
+  bool Contains(const std::u32string& text, uint32_t level, bool embedded, bool remove,
+                bool aggressive) const {
+    const bool found = ContainsSanitized(*engine_, text, level, embedded, remove, aggressive);
+    EXPECT_EQ(found, reference::ContainsSanitized(*reference_, text, level, embedded, remove,
+                                                  aggressive))
+        << "text: " << Show(text) << " level " << level << " embedded " << embedded << " remove "
+        << remove << " aggressive " << aggressive;
+    return found;
+  }
+
+  // The reference lists every masked span, the widest first at each word end; the engine
+  // reports that one alone.
+  Spans Scan(const std::u32string& text, uint32_t level, uint32_t max_words) const {
+    Spans spans;
+    ScanWords(*engine_, text, level, max_words,
+              [&](std::size_t first, std::size_t last) { spans.emplace_back(first, last); });
+    Spans widest;
+    for (const WordSpan& span : reference::ScanWords(*reference_, text, level, max_words)) {
+      if (widest.empty() || widest.back().second != span.last) {
+        widest.emplace_back(span.first, span.last);
+      }
+    }
+    EXPECT_EQ(spans, widest) << "text: " << Show(text) << " level " << level;
+    return spans;
+  }
+
+ private:
+  std::shared_ptr<const SanitizerUtils> utils_;
+  std::unique_ptr<SanitizerEngine> engine_;
+  std::unique_ptr<reference::Engine> reference_;
+};
+
 // Runs the cases on the engine and on the reference engine built from the same inputs.
 void RunCases(const BuildInputs& in, const std::vector<Case>& cases) {
-  const auto utils = testing::MakeUtils(in.assets);
-  const auto engine = testing::Build(in, utils);
-  const auto reference = testing::BuildReference(in, utils);
+  const EnginePair engines(in);
   for (const Case& c : cases) {
     const std::u32string text = U32(c.text);
     std::u32string out;
     const bool modified =
-        SanitizeText(*engine, out, text, c.level, c.remove, c.aggressive, c.max_words);
+        engines.Sanitize(out, text, c.level, c.remove, c.aggressive, c.max_words);
     EXPECT_EQ(U8(out), c.expected) << "text: " << c.text << " level " << c.level;
     const bool removed = c.remove && [&] {
       std::u32string plain;
-      SanitizeText(*engine, plain, text, c.level, false, c.aggressive, c.max_words);
+      engines.Sanitize(plain, text, c.level, false, c.aggressive, c.max_words);
       return plain != out;
     }();
     EXPECT_EQ(modified, c.expected != c.text || removed) << "text: " << c.text;
-    std::u32string reference_out;
-    const bool reference_modified = reference::SanitizeText(
-        *reference, reference_out, text, c.level, c.remove, c.aggressive, c.max_words);
-    EXPECT_EQ(U8(reference_out), c.expected) << "reference, text: " << c.text;
-    EXPECT_EQ(reference_modified, modified) << "reference, text: " << c.text;
+    if (c.max_words == kDefaultMaxWords) {
+      EXPECT_EQ(engines.Contains(text, c.level, false, c.remove, c.aggressive), modified)
+          << "text: " << c.text;
+    }
   }
 }
 
@@ -207,24 +272,14 @@
   };
   BuildInputs in;
   in.assets = {{"1.filter.csv", "bad"}, {"allowedchars.txt", "abdervy"}};
-  const auto utils = testing::MakeUtils(in.assets);
-  const auto engine = testing::Build(in, utils);
-  const auto reference = testing::BuildReference(in, utils);
-  auto show = [](std::u32string text) {
-    for (char32_t& c : text) c = c == 0 ? U'\u2400' : c;  // the symbol for NUL
-    return U8(text);
-  };
+  const EnginePair engines(in);
   for (const NulCase& c : cases) {
     std::u32string out;
-    const bool modified = SanitizeText(*engine, out, c.text, c.level, c.remove, false, c.max_words);
-    EXPECT_EQ(show(out), show(c.expected)) << "text: " << show(c.text);
-    EXPECT_EQ(modified, out != c.text) << "text: " << show(c.text);
-    std::u32string reference_out;
-    reference::SanitizeText(*reference, reference_out, c.text, c.level, c.remove, false,
-                            c.max_words);
-    EXPECT_EQ(show(reference_out), show(c.expected)) << "reference, text: " << show(c.text);
-    EXPECT_EQ(ContainsSanitized(*engine, c.text, c.level, false, c.remove, false), modified)
-        << "text: " << show(c.text);
+    const bool modified = engines.Sanitize(out, c.text, c.level, c.remove, false, c.max_words);
+    EXPECT_EQ(Show(out), Show(c.expected)) << "text: " << Show(c.text);
+    EXPECT_EQ(modified, out != c.text) << "text: " << Show(c.text);
+    EXPECT_EQ(engines.Contains(c.text, c.level, false, c.remove, false), modified)
+        << "text: " << Show(c.text);
   }
 }
 
@@ -307,6 +362,41 @@
                });
 }
 
+// Every text of one to four code points over a small alphabet: letters of the lists, a
+// projected separator, a dash, a blank and U+0000.
+TEST(SanitizeTextTest, ShortTextsGiveTheReferenceResults) {
+  using namespace std::string_literals;
+  BuildInputs in;
+  in.whitelist_enabled = true;
+  in.assets = {
+      {"projectedchars.txt", "@a"},    {"allowedchars.txt", "abx"},
+      {"1.filter.csv", "ab, xa"},      {"2.filter.csv", "b"},
+      {"1.unfilter.csv", "abx"},       {"1.whitelist.csv", "xab"},
+  };
+  const EnginePair engines(in);
+  const std::u32string alphabet = U"abx@- \0"s;
+  std::vector<std::u32string> texts;
+  for (const char32_t c : alphabet) texts.emplace_back(1, c);
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char32_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const std::u32string& text : texts) {
+    for (const uint32_t level : {1u, 2u}) {
+      for (const bool remove : {false, true}) {
+        for (const bool aggressive : {false, true}) {
+          std::u32string out;
+          const bool modified =
+              engines.Sanitize(out, text, level, remove, aggressive, kDefaultMaxWords);
+          EXPECT_EQ(engines.Contains(text, level, false, remove, aggressive), modified)
+              << "text: " << Show(text);
+          engines.Contains(text, level, true, remove, aggressive);
+        }
+      }
+    }
+    if (HasFailure()) return;  // the first text that fails is enough
+  }
+}
+
 TEST(ContainsSanitizedTest, Table) {
   BuildInputs in;
   in.whitelist_enabled = true;
@@ -315,9 +405,7 @@
       {"1.filter.csv", "crab, x"},
       {"1.whitelist.csv", "scrabbled"},
   };
-  const auto utils = testing::MakeUtils(in.assets);
-  const auto engine = testing::Build(in, utils);
-  const auto reference = testing::BuildReference(in, utils);
+  const EnginePair engines(in);
   struct ContainsCase {
     std::string text;
     uint32_t level;
@@ -343,24 +431,20 @@
   };
   for (const ContainsCase& c : cases) {
     const std::u32string text = U32(c.text);
-    EXPECT_EQ(ContainsSanitized(*engine, text, c.level, c.embedded, c.remove, c.aggressive),
-              c.expected)
+    EXPECT_EQ(engines.Contains(text, c.level, c.embedded, c.remove, c.aggressive), c.expected)
         << "text: " << c.text << " embedded " << c.embedded << " aggressive " << c.aggressive;
-    EXPECT_EQ(
-        reference::ContainsSanitized(*reference, text, c.level, c.embedded, c.remove, c.aggressive),
-        c.expected)
-        << "reference, text: " << c.text;
   }
 }
 
 TEST(ScanWordsTest, ReportsTheWidestMaskedSpanPerWordEnd) {
   BuildInputs in;
   in.assets = {{"1.filter.csv", "bad, verybad, badday"}};
-  const auto engine = testing::Build(in);
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  ScanWords(*engine, U"very bad day", 1, kDefaultMaxWords,
-            [&](std::size_t first, std::size_t last) { spans.emplace_back(first, last); });
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}, {5, 11}}));
+  const EnginePair engines(in);
+  EXPECT_EQ(engines.Scan(U"very bad day", 1, kDefaultMaxWords), (Spans{{0, 7}, {5, 11}}));
+  EXPECT_EQ(engines.Scan(U"very bad day", 1, 1), (Spans{{5, 7}}));
+  EXPECT_EQ(engines.Scan(U"very bad day", 0, kDefaultMaxWords), Spans{});
+  EXPECT_EQ(engines.Scan(U"bad day bad", 1, kDefaultMaxWords),
+            (Spans{{0, 2}, {0, 6}, {8, 10}}));
 }
 
 // Lowering U+0130 gives two code points; marks found in the lowered copy must land on the
@@ -413,6 +497,14 @@
   std::u32string mixed;
   for (int i = 0; i < 5000; ++i) mixed += U"' @ ";
   EXPECT_TRUE(SanitizeText(*engine, out, mixed, 1, false, false, 100000));
+
+  // The same texts, cut to a length that the reference engine can scan.
+  const EnginePair engines(in);
+  for (const std::u32string& text : {hay, quotes, ats, mixed}) {
+    const std::u32string cut = text.substr(0, 40);
+    engines.Sanitize(out, cut, 1, false, false, 1000);
+    EXPECT_EQ(engines.Contains(cut, 1, true, false, false), text != hay) << "text: " << U8(cut);
+  }
 }
 
 // A key stops at U+0000, so every span from a start before one has the key of the text up to
@@ -438,7 +530,7 @@
 
   // Spans from a start before U+0000 keep the key of "bad" up to the end of the window; the
   // exempt key "badx" is never reached, since the key stops first.
-  const auto reference = testing::BuildReference(in, utils);
+  const EnginePair engines(in);
   std::u32string tail;
   for (int i = 0; i < 40; ++i) tail += U" x";
   const std::vector<std::u32string> texts = {U"bad\0"s + tail, U"a bad\0x"s + tail,
@@ -446,11 +538,9 @@
   for (const std::u32string& text : texts) {
     for (const uint32_t max_words : {65u, 1000u}) {
       std::u32string out;
-      std::u32string expected;
-      EXPECT_EQ(SanitizeText(*engine, out, text, 1, false, false, max_words),
-                reference::SanitizeText(*reference, expected, text, 1, false, false, max_words));
-      EXPECT_EQ(out, expected) << "max words " << max_words << " text " << U8(text);
+      engines.Sanitize(out, text, 1, false, false, max_words);
     }
+    engines.Contains(text, 1, true, false, false);
   }
   std::u32string out;
   EXPECT_TRUE(SanitizeText(*engine, out, U"bad\0"s + tail, 1, false, false, 1000));
@@ -501,6 +591,18 @@
     return result;
   };
   const Result expected = run();
+  // The outputs that the threads must reproduce are those of the reference engine.
+  const EnginePair engines(in);
+  std::size_t next = 0;
+  for (const std::u32string& text : texts) {
+    for (const bool aggressive : {false, true}) {
+      for (const bool remove : {false, true}) {
+        std::u32string out;
+        engines.Sanitize(out, text, 1, remove, aggressive, 5);
+        EXPECT_EQ(Show(out), Show(expected.outputs[next++])) << "text: " << Show(text);
+      }
+    }
+  }
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
